When a row repeats a primary key that SQLite keeps as its rowid, `nativeConstraintError` recognises nothing, so the caller gets no ORA-00001 with the key's name from it. The same happens for a repeated key when a quoted column or table name contains a comma followed by a space, such as a column named `A, B`. In both cases the function should return ORA-00001 naming the constraint, or the unique index where no enabled constraint uses it, as it already does for ordinary keys. Clients rely on that name to tell which key was violated.

`nativeConstraintError` handles repeated keys in a single branch, and that branch is entered only for `SQLITE_CONSTRAINT_UNIQUE`. SQLite uses that code when a unique index refuses a row. When the column is an INTEGER PRIMARY KEY, and so is the rowid itself, SQLite reports `SQLITE_CONSTRAINT_PRIMARYKEY` instead, although the message still starts with "UNIQUE constraint failed: ". The present condition skips that code, and the function falls through to its final `std::nullopt`.

The second gap is in how the column list is read. `splitList` cuts the text at each ", ", and the loop then requires every item to start with the table's SQLite name and a dot. SQLite doesn't quote names in this message, so a quoted Oracle identifier containing a comma and a space is cut in the middle. The second half has no table prefix, and the branch gives up.

Two inputs show the difference. Take a table PLOM.T whose rowid key ID belongs to the enabled constraint PK_T. A repeat arrives with the primary key code and "UNIQUE constraint failed: PLOM.T.ID". The present lines return nothing, while the new ones return "ORA-00001: unique constraint (PLOM.PK_T) violated". Now take a unique index on the single column `A, B` of the same table. Its report ends in "PLOM.T.A, B", which `splitList` turns into "PLOM.T.A" and "B". "B" fails the prefix test today, whereas the new lines compare the whole text with what that index would produce and find it.

For the comma I could make `splitList` cleverer, for example by cutting only where ", " is followed by the table name. That still guesses at boundaries in text that carries no quoting, and it needs the table before the first cut. Going the other way is simpler. The dictionary knows the columns of each key, so `reportedColumns` writes them the way SQLite does, and the result is compared with the report as a whole. No parsing is left to go wrong, and `splitList` has no further use.

The table still has to be found first. `tableAndColumn` already tries each dot from the right and lets the dictionary decide, so it can take the whole list. For "PLOM.T.A, PLOM.T.B" it first tries "PLOM.T.A, PLOM.T", then "PLOM.T.A, PLOM", and then "PLOM.T", which is the table. The second half of the pair is then the rest of the list rather than one column, so the comment has to say so, and this branch uses only the table. This also covers a table whose own name contains a comma and a space, because nothing is cut before the lookup. A table literally named like one of the longer prefixes would be tried first, but the comparison would then fail and no wrong name would come out.

For the rowid case I take the name from `t.primaryKey()` rather than from the index loop. The rowid refuses repeats by itself, so the mapping should not depend on an index object being there. The key must be enabled, just as the index loop only takes names from enabled constraints, and its columns must produce exactly the reported text. If either test fails, the function returns nothing and leaves the failure to the caller, as it does with other text it does not recognise.

Ordinary keys keep their result. A composite index on A and B is written as "PLOM.T.A, PLOM.T.B" in index order, which is the same ordered comparison the column vectors made before. The error still names the enabled constraint using the index, or the index itself. The statement runner already passes SQLite's message on to this function. I still have to check that the code it passes is the extended one, because the plain constraint code would match neither branch.

A test should insert a repeated value into a table with an integer primary key and expect ORA-00001 with the constraint's name, then do the same with an UPDATE that moves a row onto an existing key. Another should create a unique key over a column named `A, B`, alone and together with an ordinary column, and expect the key's name both times. A plain two-column key belongs beside them, to pin the order of columns in the comparison.

@@ -132,7 +132,8 @@
 }
 
 // "PLOM.T.C" of SQLite's report as the table's SQLite name and the column; table names hold
-// dots themselves, so the dictionary decides where the table ends.
+// dots themselves, so the dictionary decides where the table ends. Of a list ("PLOM.T.A, PLOM.T.B")
+// it gives the first column's table, and the rest of the list in place of the column.
 std::optional<std::pair<catalog::ObjectRow, std::string>> tableAndColumn(sqlite3* db, const std::string& item) {
     // Tries each dot from the right: for "APP.T.C" it tries table "APP.T" with column C, then
     // table "APP" with column "T.C". A leading dot is never used as a split.
@@ -141,16 +142,12 @@
     return std::nullopt;
 }
 
-// Splits on ", "; empty text still yields one empty item, so the caller's front() always has an
-// element.
-std::vector<std::string> splitList(const std::string& text) {
-    std::vector<std::string> items;
-    for (std::size_t start = 0;;) {
-        std::size_t end = text.find(", ", start);
-        items.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return items;
-        start = end + 2;
-    }
+// A key's columns as SQLite reports its repeat: "PLOM.T.A, PLOM.T.B". Names come unquoted and may
+// hold ", " themselves, so a report is compared with this text rather than taken apart.
+std::string reportedColumns(const std::string& sqliteTable, const std::vector<std::string>& columns) {
+    std::string list;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + sqliteTable + "." + column;
+    return list;
 }
 
 } // namespace
@@ -263,7 +260,8 @@
     return rules;
 }
 
-// Turns SQLite's NOT NULL and UNIQUE failures into catalog-named errors. Any text it does not
+// Turns SQLite's NOT NULL and UNIQUE failures, among them a repeat of the primary key kept as the
+// rowid, into catalog-named errors. Any text it does not
 // recognise gives nullopt and is left to the caller. CHECK failures already carry their message as
 // the constraint name.
 std::optional<OraError> nativeConstraintError(sqlite3* db, int extendedCode, const std::string& message, bool inserting) {
@@ -281,25 +279,25 @@
         // The same failure reports 1400 on insert and 1407 otherwise.
         return oraError(inserting ? 1400 : 1407, columnReference(table.owner, table.name, column));
     }
-    if (extendedCode == SQLITE_CONSTRAINT_UNIQUE) {
+    // A repeat of the rowid key comes under a code of its own, with the same wording.
+    const bool rowidRepeat = extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY;
+    if (rowidRepeat || extendedCode == SQLITE_CONSTRAINT_UNIQUE) {
         auto list = detail("UNIQUE constraint failed: ");
         if (!list) return std::nullopt;
-        auto items = splitList(*list);
-        // The first item locates the table. Every other item must name a column of that same
-        // SQLite table, or the error is left unmapped.
-        auto found = tableAndColumn(db, items.front());
+        auto found = tableAndColumn(db, *list);
         if (!found) return std::nullopt;
         const catalog::ObjectRow& table = found->first;
-        std::vector<std::string> columns;
-        for (const auto& item : items) {
-            if (item.compare(0, table.sqliteName.size() + 1, table.sqliteName + ".") != 0) return std::nullopt;
-            columns.push_back(item.substr(table.sqliteName.size() + 1));
-        }
         TableModel t = loadTable(db, table);
+        if (rowidRepeat) {
+            // The rowid refuses the repeat itself, so the name comes from the key, not an index.
+            const ConstraintDef* key = t.primaryKey();
+            if (!key || !key->enabled || reportedColumns(table.sqliteName, key->columns) != *list) return std::nullopt;
+            return oraError(1, qualifiedConstraint(table.owner, key->name));
+        }
         // Finds the index whose columns match the report in order. The name of an enabled
         // constraint using that index replaces the index's own name.
         for (const auto& index : t.indexes) {
-            if (index.columns != columns) continue;
+            if (reportedColumns(table.sqliteName, index.columns) != *list) continue;
             std::string name = index.name;
             for (const auto& c : t.constraints)
                 if (c.enabled && c.indexId == index.id) name = c.name;
